On the board, the keyboard focus moves one pawn or one row per key press. Crossing a long row or a tall pyramid therefore takes many presses, and a screen reader may have to announce each stop. Home and End should move the focus to the first and last pawn left in the current row. Page Up and Page Down should move it to the top and bottom rows that still hold pawns, staying as close as possible to the same horizontal position. The arrow keys must behave as they do now, and key presses with Control or Alt must still be passed on.

Today keyPressEvent knows four movement keys, held in three parallel arrays: fleches for the key codes, dLigne and dPion for the direction. Each entry is a step of one row or one pawn. Home, End, Page Up and Page Down match no entry, so the board does nothing with them. The only way across a row is to press Left or Right once for each pawn still there.

The cost is easiest to see on a full row of nine pawns. From pawn 1, reaching pawn 9 takes eight presses of Right. Each press changes the focused pawn, so each one calls FocusChange, which probably also tells assistive technology about the new pawn. Someone who listens to the board rather than looking at it hears seven pawns they did not ask for.

My first idea is to give the new keys a large step in the existing arrays, but DeplacerFocus cannot take one. It uses dPion both as the starting offset and as the loop increment. With the focus on pawn 6 of nine and a dPion of 20, the loop starts at 26, the condition i <= NbAllum fails at once, and nothing moves. The row loop has the same shape. So the function understands a direction but not a distance.

I therefore separate the two. The sign of the argument gives the direction and its magnitude gives the number of steps, counted on what is left. The walk always advances by one place, remembers the last place that qualifies, and ends when the steps run out or the edge is reached. A step of 1 is then the arrow key, and a step larger than any row or board means going as far as possible.

The pawn loop and the row loop do the same thing with different tests: a pawn that is not eaRetire, or a row whose NbRestants is not 0. I put the walk in one small template in the unnamed namespace, Avancer, which takes the test as a callable. Both branches of DeplacerFocus call it. This way the edge and gap handling is written once, and the arrows and the new keys cannot drift apart.

Another way would be to have the key handler call DeplacerFocus repeatedly until the focus stops moving. I reject it because DeplacerFocus ends with FocusChange whenever the pawn differs, so End would pass through every pawn in between and signal each of them. With the distance inside the function, the focus fields take their final value before the comparison with actuel, and DeplacerFocus calls FocusChange at most once.

Take a row of nine pawns where 1 and 4 are taken and the focus is on 6. Today End leaves the focus on 6. With the new walk, End visits 7, 8 and 9 and stops on 9. Home from 6 visits 5, passes over 4, takes 3 and 2, and passes over 1, so it stops on 2. Left from 6 still gives 5, and Left from 5 still gives 3, because a taken pawn uses up no step.

For the rows, take five of them with rows 1 and 3 empty and the focus in row 4. Up today skips row 3 and lands in row 2, and it still does. Page Up from row 4 passes over row 3, records row 2, finds row 1 empty and returns 2. From row 5, Up gives row 4 while Page Up goes straight to row 2. Page Down from row 2 ends in row 5.

Page Up and Page Down should keep the position across the board, as Up and Down do, so they use the same x from Milieu and the same PlusProche. One consequence is that Page Up followed by Page Down need not return to the starting pawn. If the first press lands on a short row near the middle, the second one measures from there. Up and Down already recompute x on each press, and remembering a column would need state that the board does not hold.

When no other row qualifies, Avancer returns the current row and PlusProche runs on it. The focused pawn is at distance 0 from x and no other pawn shares its place, so the same pawn comes back and the comparison with actuel sees no move. In the pawn branch the result is simply the starting number. The existing rule that nothing is announced again at an edge therefore holds without a special case.

The three arrays become one table of structures, TouchesFocus, where each row names a key with its row step and its pawn step. With eight keys, three arrays that must be read by index would be easy to misalign. The long step is JusquAuBout, taken from TLigne::Capacite, which is the most pawns a row can have. A static_assert checks that it also covers the rows of a board.

In the key handler the order of the tests matters. The check for Control and Alt stays ahead of the table, so Ctrl+Home still goes to the base class. Shift is not part of that check, so Shift+Home moves the focus just as Shift+Left does now. The plain Home, End, Page Up and Page Down keys stop reaching the parent widgets while the board has the focus. I expect that no window relies on them, but that still has to be checked.

The new keys also take over the handling of a hidden frame. The flag focusVisible_ is read before it is set, so Home on the first pawn left shows the frame even though the focus stays put. If the frame is hidden and the focus does move, FocusChange runs once in DeplacerFocus and once more in the handler, as for a first arrow today. I leave that alone, since it concerns how the frame appears and not how far a key goes.

A test should pin down each of the four keys on a board with gaps at the ends: Home and End with the outermost pawns taken, Page Up and Page Down with the outermost rows empty. It should also press each key when the focus is already at that end and expect the same PionFocus. Beyond that, Ctrl+End should leave the focus alone, and Left, Right, Up and Down should still move by one pawn or one row left. Counting the focus events for End with the frame already visible would guard the single announcement.

@@ -3,8 +3,9 @@
  * A click or Space goes to the game, whose change notice comes back to Synchroniser: it refreshes
  * the pawns that differ, then moves the focus off a pawn that is gone and updates the frame. The
  * keyboard focus is a row and a pawn number, not a pointer, so it outlives the pawn's removal and
- * tells where to look for the nearest one left. The pictures are global, filled by the constructor
- * and released with the pieces.
+ * tells where to look for the nearest one left. The keys that move it stand in TouchesFocus: each
+ * gives a direction and a number of steps, and the focus stops at the last pawn or row left that
+ * way. The pictures are global, filled by the constructor and released with the pieces.
  */
 #include "board/Accessible.h"
 #include "board/CadreFocus.h"
@@ -30,6 +31,29 @@
      "res/tetra_vert2.bmp"},
     {"res/vw_blanche.bmp", "res/vw_rouge.bmp", "res/vw_jaune.bmp", "res/vw_bleue.bmp"},
     {"res/disk_bleu1.bmp", "res/disk_bleu2.bmp", "res/disk_orange1.bmp", "res/disk_orange2.bmp"},
+};
+
+// As many steps as a row can have pawns: enough to reach the end of any row, and of the board.
+constexpr int JusquAuBout = TLigne::Capacite;
+static_assert(JusquAuBout >= TPlateau::Capacite, "Page Up and Page Down must cross the board");
+
+// A key that moves the focus, by steps over the rows (down when positive) or over the pawns of
+// the row (right when positive). One of the two is 0.
+struct TToucheFocus {
+    int Touche;
+    int PasLigne;
+    int PasPion;
+};
+
+constexpr TToucheFocus TouchesFocus[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -JusquAuBout},
+    {Qt::Key_End, 0, JusquAuBout},
+    {Qt::Key_PageUp, -JusquAuBout, 0},
+    {Qt::Key_PageDown, JusquAuBout, 0},
 };
 } // namespace
 
@@ -178,6 +202,21 @@
                                   std::abs(Milieu(plateau, ligne, meilleur) - x)))
             meilleur = i;
     return meilleur;
+}
+
+// Where pas steps lead from depart among the places 1 to dernier: up when pas is positive, down
+// when negative. A place where reste is false is passed over and uses up no step. Stops at the
+// last place left that way, which is depart itself when there is no other.
+template <class Reste> int Avancer(int depart, int pas, int dernier, Reste reste) {
+    const int sens = pas < 0 ? -1 : 1;
+    int aFaire = std::abs(pas);
+    int atteint = depart;
+    for (int i = depart + sens; aFaire > 0 && i >= 1 && i <= dernier; i += sens)
+        if (reste(i)) {
+            atteint = i;
+            --aFaire;
+        }
+    return atteint;
 }
 } // namespace
 
@@ -212,24 +251,19 @@
         return;
     }
     if (dPion != 0) {
-        // Steps over the pawns taken: with pawn 3 gone, Right goes from 2 to 4. Past the end of
-        // the row the focus does not move.
-        for (int i = focusPion_ + dPion; i >= 1 && i <= Lignes[focusLigne_]->NbAllum; i += dPion)
-            if (Lignes[focusLigne_]->Allums[i]->Etat != eaRetire) {
-                focusPion_ = i;
-                break;
-            }
+        // Steps over the pawns taken: with pawn 3 gone, Right goes from 2 to 4, and with pawn 1
+        // gone, Home goes to 2.
+        const TLigne& ligne = *Lignes[focusLigne_];
+        focusPion_ = Avancer(focusPion_, dPion, ligne.NbAllum,
+                             [&ligne](int i) { return ligne.Allums[i]->Etat != eaRetire; });
     } else {
-        // Up and down keep the position across the board, not the pawn's number, and pass over
-        // empty rows.
+        // Up, Down, Page Up and Page Down keep the position across the board, not the pawn's
+        // number, and pass over empty rows. With no other row that way, the nearest pawn is the
+        // focused one again.
         const int x = Milieu(*this, focusLigne_, focusPion_);
-        for (int ligne = focusLigne_ + dLigne; ligne >= 1 && ligne <= NbLignes; ligne += dLigne) {
-            if (Lignes[ligne]->NbRestants() == 0)
-                continue;
-            focusLigne_ = ligne;
-            focusPion_ = PlusProche(*this, ligne, x);
-            break;
-        }
+        focusLigne_ = Avancer(focusLigne_, dLigne, NbLignes,
+                              [this](int i) { return Lignes[i]->NbRestants() != 0; });
+        focusPion_ = PlusProche(*this, focusLigne_, x);
     }
     // At an edge nothing moved, so nothing is announced again.
     if (PionFocus() != actuel)
@@ -249,22 +283,19 @@
 }
 
 void TPlateau::keyPressEvent(QKeyEvent* event) {
-    // The three tables are read together: k = 1 is Up, one row less and the same pawn.
-    const int dLigne[] = {0, -1, 0, 1};
-    const int dPion[] = {-1, 0, 1, 0};
-    const int fleches[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // With Control or Alt a key is not the board's, Ctrl+Home included: it is passed on.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         platform::Panel::keyPressEvent(event);
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        if (event->key() == fleches[k]) {
+    for (const TToucheFocus& touche : TouchesFocus)
+        if (event->key() == touche.Touche) {
             platform::guard([&] {
-                // Read before the flag is set: the first arrow must show the frame even when the
-                // focus cannot move, as with Left on the first pawn.
+                // Read before the flag is set: the first of these keys must show the frame even
+                // when the focus cannot move, as with Left or Home on the first pawn.
                 const bool montrer = !focusVisible_;
                 focusVisible_ = true;
-                DeplacerFocus(dLigne[k], dPion[k]);
+                DeplacerFocus(touche.PasLigne, touche.PasPion);
                 if (montrer)
                     FocusChange();
             });
